The tests exercise the storing helpers much less than the querying ones. A store on a kept handle is checked only for a success result, and it sends a record that was never given a value, so nobody would notice if the volume were lost on the way. No test covers such a store being refused or pending, or a one-shot store failing. Please cover these cases: the record reaches the device intact, a pending store is waited for, refusals give the right multimedia result, and a failed one-shot store leaves no open handle.

The gap shows most clearly in the kept-handle failure test. It declares `KernelVolume volume;` without a value, passes it to a query that the injected ERROR_NOT_ENOUGH_MEMORY fault refuses, and then passes the same variable to `sndSetHandleData`. Since the query fails, probably nothing fills the record, and the store sends whatever was on the stack. The only check on that store is MMSYSERR_NOERROR, so the test can say nothing about what the device received.

The one-shot test has a similar imbalance. Its failing case is a `sndGetData` call with the code 0x001D4FFC, which gives MMSYSERR_NOTSUPPORTED, and the final check wants `device->OpenHandles()` to be 0. A leak on the error path of `sndSetData` would pass unnoticed, because no store fails there. I add a store with the same unsupported code before the handle count is checked. The count is still taken once at the end, so its comment now has to speak of four requests instead of three.

In the failure test I separate the two roles of the variable. `volume` holds what is stored, with 0x9ABC0000 on the left and 0x23450000 on the right, and `read` starts zeroed and receives the answers. After the faults are cleared, the store succeeds and a query on the same handle must return both numbers. Under the present lines, a store that dropped the right channel would still pass as long as it reported success. Under the new lines, `read.Right` would have to equal 0x23450000, so the loss shows. Different values per side also expose a swap.

I take numbers other than the ones in the one-shot test on purpose. I have not checked whether the simulated hardware keeps its volumes between tests in one process, and if it does, a stale pair could satisfy the comparison. Fresh numbers remove that doubt without relying on how the machine is reset.

The same test also gets a refused store. It has a fault tied to IOCTL_AUX_STORE_VOLUME with ERROR_BUSY, which must come back as MMSYSERR_ALLOCATED. The query's fault is still active at that point, but it names another control code, so the two do not interfere. Using a different error from the query's matters: if the store somehow repeated the earlier outcome, it would give MMSYSERR_NOMEM and fail the check. The successful store that follows then shows that the handle and event survive two refusals in a row.

An injected failure probably completes the request at once, so it does not show that the store waits. For that I write a separate test on `PendingDevice`, which holds a control request until a second thread finishes it. It runs two rounds, one ending in ERROR_SUCCESS and one in ERROR_BUSY. The second is the one that pins the wait: the busy error exists only once the helper thread calls `Complete`, so a store that returned early could not know to answer MMSYSERR_ALLOCATED.

Holding the request also lets the test look at it directly. The thread copies `ioControlCode` and `input`, and after the join the test compares them with IOCTL_AUX_STORE_VOLUME and the bytes of the record. For the values 0x12340000 and 0x56780000 the input must be exactly the eight bytes of `volume`; a wrong size or a missing input fails even though the result is right. I compare after joining because the thread writes those variables, and the join makes reading them safe. Both rounds report 0 bytes transferred, since a store has no answer to return.

I considered folding stores into the existing pending query test with a flag per case. A query is judged by the answer it brings back and a store by the input it sends, so one loop would need a branch around almost every check. A test of its own reads better and costs only a little repeated setup. It uses its own link name, `CorvexPendingStore`, and deletes it at the end. The driver's helpers themselves need no change for any of this.

@@ -125,7 +125,9 @@
     // A request code the device does not support makes the failing case; the handle opened for it
     // must be closed too.
     EXPECT_EQ(sndGetData(AUX_DEVICE, 0, sizeof(read), &read, 0x001D4FFC), MMSYSERR_NOTSUPPORTED);
-    // Checked once for all three requests: a handle leaked by any of them would keep the count
+    EXPECT_EQ(sndSetData(AUX_DEVICE, 0, sizeof(volume), &volume, 0x001D4FFC),
+              MMSYSERR_NOTSUPPORTED);
+    // Checked once for all four requests: a handle leaked by any of them would keep the count
     // above zero.
     EXPECT_EQ(device->OpenHandles(), 0);
 }
@@ -262,6 +264,43 @@
     sim::IoDeleteSymbolicLink(u"CorvexPending");
 }
 
+TEST_F(MachineTest, KeptHandleStoreThatPendsDeliversItsRecordAndIsWaitedFor) {
+    auto device = std::make_shared<PendingDevice>();
+    HANDLE handle = LinkAndOpen(u"CorvexPendingStore", device);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+    KernelVolume volume = {0x12340000, 0x56780000};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&volume);
+    const std::vector<BYTE> record(bytes, bytes + sizeof(volume));
+    const struct {
+        DWORD error;
+        MMRESULT result;
+    } kCases[] = {{ERROR_SUCCESS, MMSYSERR_NOERROR}, {ERROR_BUSY, MMSYSERR_ALLOCATED}};
+    for (const auto& c : kCases) {
+        DWORD code = 0;
+        std::vector<BYTE> input;
+        // The busy error is known only once this thread completes the request, so a store that
+        // returned without waiting could not report it.
+        std::thread kernelSide([&] {
+            sim::IrpPtr irp = device->WaitForRequest();
+            code = irp->ioControlCode;
+            input = irp->input;
+            irp->Complete(c.error, 0);
+        });
+        EXPECT_EQ(sndSetHandleData(handle, sizeof(volume), &volume, IOCTL_AUX_STORE_VOLUME, event),
+                  c.result);
+        // Joined before the checks, since the thread writes what they read.
+        kernelSide.join();
+        EXPECT_EQ(code, IOCTL_AUX_STORE_VOLUME) << c.error;
+        EXPECT_EQ(input, record) << c.error;
+    }
+
+    CloseHandle(event);
+    CloseHandle(handle);
+    sim::IoDeleteSymbolicLink(u"CorvexPendingStore");
+}
+
 // The numbers are written out rather than built from the same macros, so a slip in a definition
 // shows here and not as a request the kernel driver fails to recognise.
 TEST(KernelInterface, RequestCodesAreTheKernelDriversOnes) {
@@ -300,14 +339,27 @@
                          .ioControlCode = IOCTL_AUX_QUERY_VOLUME,
                          .action = kernel::Fault::Action::Fail,
                          .error = ERROR_NOT_ENOUGH_MEMORY});
-    KernelVolume volume;
-    EXPECT_EQ(sndGetHandleData(handle, sizeof(volume), &volume, IOCTL_AUX_QUERY_VOLUME, event),
+    KernelVolume volume = {0x9ABC0000, 0x23450000};
+    KernelVolume read = {};
+    EXPECT_EQ(sndGetHandleData(handle, sizeof(read), &read, IOCTL_AUX_QUERY_VOLUME, event),
               MMSYSERR_NOMEM);
+    // The store is refused with another error than the query, so each must report its own.
+    kernel::InjectFault({.device = name,
+                         .ioControlCode = IOCTL_AUX_STORE_VOLUME,
+                         .action = kernel::Fault::Action::Fail,
+                         .error = ERROR_BUSY});
+    EXPECT_EQ(sndSetHandleData(handle, sizeof(volume), &volume, IOCTL_AUX_STORE_VOLUME, event),
+              MMSYSERR_ALLOCATED);
     kernel::ClearFaults();
     // The same handle and event are used again, which shows that a failed request leaves both fit
     // for the next one.
     EXPECT_EQ(sndSetHandleData(handle, sizeof(volume), &volume, IOCTL_AUX_STORE_VOLUME, event),
               MMSYSERR_NOERROR);
+    // Read back, since a success result alone does not show that the record arrived.
+    EXPECT_EQ(sndGetHandleData(handle, sizeof(read), &read, IOCTL_AUX_QUERY_VOLUME, event),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(read.Left, volume.Left);
+    EXPECT_EQ(read.Right, volume.Right);
     CloseHandle(event);
     CloseHandle(handle);
 }
